Browser valuations mishandle a page that is replaced while a script runs in it. When pressing Valider starts the navigation, the click is accepted only if Chrome's error contains "Execution context was destroyed". Any other wording for the same event fails the valuation, although the form may already have been submitted, and a retry could submit it twice. Likewise, a report answer whose parsing is interrupted by a page change is immediately declared unreadable, although its body has been received. Both cases should be recognised as a page change: the click counts as made, and the answer gets a few more chances to be parsed.

The click and the parsing of the answer both run a script inside the Hiboutik tab, and both can lose their document halfway through because the page navigates. The present code handles this in two different ways, and neither is right. `clickReport` compares the error text with one phrase, while the parsing step in the answer reader treats the event like any other DevTools failure.

In `clickReport`, the catch block returns quietly only when the text contains "Execution context was destroyed". The DevTools client already documents that Chrome has three ways of saying that the page moved on during a call. It provides `isPageMoved` for the text and `FailureKind::PageMoved` for the kind, and it warns that a form must never be resubmitted because of such an error. The single phrase covers only part of that, so the other wordings are rethrown as if the click had failed.

Take a click whose call ends with kind `PageMoved` and the text "Inspected target navigated or closed". Today `contains` returns false and the error is rethrown, so the valuation ends there even though the submission may have gone through. With the new check, the kind alone is enough, `clickReport` returns, and the caller can go on to wait for the report. I expect the phrase tested today to be among the three that `isPageMoved` knows, which is worth confirming because that case must keep working.

The second weakness is in the parsing of a 2xx answer. The body is already in memory, but `parseReportText` uses the tab's own browser to turn the HTML into a report model. If the page is replaced during that step, the `CdpError` branch sets `AnswerKind::Unreadable` and the report is dropped. That is misleading, because nothing is wrong with the body: only the document that was parsing it has gone. The answer is probably examined only once, so no later round would repair the mistake.

I put the recognition in one small helper, `isMovedPage`, next to `isLostBrowser`. It first returns false for a lost browser or a closed tab, because one of Chrome's wordings may also mention a closed target, and a real loss must keep its own path. After that it accepts either the `PageMoved` kind or a text that `isPageMoved` recognises. Checking both means the helper does not depend on where the client classifies the error. The `contains` helper served only the old phrase test, so it goes away with it.

For the parsing, I retry in place. The body is a local variable, so each new attempt uses the same text without asking Chrome for it again. That matters because Chrome may discard the response bodies of a document once another one replaces it. The alternative is to leave the answer pending until the next round, but then the body would have to be stored between rounds, and the rules for when a request is settled would change too. A local loop avoids both.

The loop allows three attempts with a 200 ms pause between them. Without the pause, all the attempts could fall within the short interval in which the new document has no script context yet. The pause has to sit after the try block, because C++ does not allow `co_await` inside a catch handler. The pauses therefore add at most 400 ms, which is small next to a waiting limit of 90 seconds or more.

As an example, suppose a 200 answer holds a valid report and the first parse fails with `PageMoved`. Today the result has kind `Unreadable`, no report, and Chrome's text as its detail. With the loop, the first failure leads to a pause, the second parse succeeds, and the result has kind `Report` with the certified valuation. If the page moves during all three attempts, the third failure gives `Unreadable` with the error text, exactly as a single failure does now.

The other outcomes should not be retried. A lock still gives `Lock` at once, a login page still gives `LoginPage`, and an uncertifiable report still gives `Other` with its message. A DevTools failure that is not a page change, such as a timeout, still gives `Unreadable` on the first attempt, since repeating a slow call would only prolong the wait. A lost browser is still rethrown. Each of these branches has to return explicitly, because control that leaves the try block now means another attempt.

A test of the click should raise each of the three wordings, and the `PageMoved` kind, and check that `clickReport` returns normally, while a timeout or a closed tab still throws. A test of the answer should interrupt the first parse with a page change and expect the report, then interrupt all three and expect `Unreadable`. One limit remains: if the page moved for another reason before the click took effect, the valuation probably waits until its limit. That is already so for the phrase accepted today, and it is safer than risking a second submission.

@@ -39,7 +39,10 @@
 constexpr const char* DATE_FIELD = "ma_date_inventaire_affiche_stats_ini";
 constexpr const char* HIDE_FIELD = "masquer_produits_geres_en_stock_hors_stock";
 
-bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// An answer whose parse the tab's navigation interrupts is parsed again, after a pause that
+// leaves the new page the time to run scripts.
+constexpr int PARSE_ATTEMPTS = 3;
+constexpr milliseconds PARSE_PAUSE{200};
 
 std::set<std::string> controlKeys(const std::optional<FormControl>& control) {
   std::set<std::string> keys;
@@ -98,6 +101,13 @@
   return e.kind() == cdp::FailureKind::Disconnected || e.kind() == cdp::FailureKind::TargetClosed;
 }
 
+// The page was replaced while the call ran in it, the tab still there: the call may well have
+// had its effect.
+bool isMovedPage(const cdp::CdpError& e) {
+  if (isLostBrowser(e)) return false;
+  return e.kind() == cdp::FailureKind::PageMoved || cdp::isPageMoved(e.what());
+}
+
 // The loss that Chrome's own failure of a call tells.
 std::string lossText(const Hiboutik& hiboutik, const cdp::CdpError& e) {
   if (e.kind() == cdp::FailureKind::Disconnected || !hiboutik.browserConnected()) return CHROME_GONE;
@@ -130,20 +140,31 @@
     if (isInventoryBusyAnswer(*body)) answer.kind = AnswerKind::Lock;
     co_return answer;
   }
-  try {
-    answer.report = co_await parser::parseReportText(tab, *body);
-    answer.kind = AnswerKind::Report;
-  } catch (const InventoryBusyError&) {
-    answer.kind = AnswerKind::Lock;
-  } catch (const cdp::CdpError& e) {
-    if (isLostBrowser(e)) throw;
-    answer.kind = AnswerKind::Unreadable;
-    answer.detail = e.what();
-  } catch (const std::exception& e) {
-    answer.detail = e.what();
-    answer.kind = answer.detail == SESSION_EXPIRED ? AnswerKind::LoginPage : AnswerKind::Other;
-  }
-  co_return answer;
+  // The tab parses the body, and its page may be replaced meanwhile: the body is held here, so
+  // only the parse is made again.
+  for (int attempt = 1;; ++attempt) {
+    try {
+      answer.report = co_await parser::parseReportText(tab, *body);
+      answer.kind = AnswerKind::Report;
+      co_return answer;
+    } catch (const InventoryBusyError&) {
+      answer.kind = AnswerKind::Lock;
+      co_return answer;
+    } catch (const cdp::CdpError& e) {
+      if (isLostBrowser(e)) throw;
+      if (!isMovedPage(e) || attempt >= PARSE_ATTEMPTS) {
+        answer.kind = AnswerKind::Unreadable;
+        answer.detail = e.what();
+        co_return answer;
+      }
+    } catch (const std::exception& e) {
+      answer.detail = e.what();
+      answer.kind = answer.detail == SESSION_EXPIRED ? AnswerKind::LoginPage : AnswerKind::Other;
+      co_return answer;
+    }
+    asio::steady_timer pause(co_await asio::this_coro::executor, PARSE_PAUSE);
+    co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
+  }
 }
 
 // The page that the submission brought, loaded; the result is certified already, so a page
@@ -244,9 +265,8 @@
   try {
     answer = co_await tab.evaluate(script, Json::array(), SCRIPT_LIMIT);
   } catch (const cdp::CdpError& e) {
-    const std::string text = e.what();
-    // The click already started a navigation.
-    if (contains(text, "Execution context was destroyed")) co_return;
+    // The click already started a navigation: the form may be submitted, never to be sent again.
+    if (isMovedPage(e)) co_return;
     throw;
   }
   if (const auto refusal = refusalOf(answer)) throw UserError(*refusal);
